The test helpers `srec` and `ihex` each spell out the same loop that adds up the bytes of a hex string. Keep that arithmetic in one place, so that the two record builders differ only where the formats do. The records they build must stay the same.

Both `srec` and `ihex` have to turn a string of hex digits into the sum of its bytes before they can write a checksum. Each does so with its own loop, which steps through `body` two digits at a time and feeds `body.substr(i, 2)` to `std::stoul` in base 16. The loops are identical to the letter, and only the starting value of `sum` differs: `count` in `srec`, 0 in `ihex`. A reader comparing the two builders has to check that the loops really match before seeing what matters, namely what each format's checksum covers and which complement it takes.

I move the loop into a small function, `byte_sum`, which starts from 0 and returns the plain sum. In `srec` the count is then added explicitly, as `count + byte_sum(body)`, so the comment about the sum starting from the count still holds. In `ihex` the length, address and type are already part of `body`, so `byte_sum(body)` is the whole sum. I could go further and share the checksum itself, with a parameter to choose between ones' and two's complement, but that would hide the very difference the comments explain. Formatting the count first in `srec` and summing the head together with the body would also work, but it reorders the function for no gain.

Two inputs show that the values hold. For `srec("S1", "0000AABB")`, `count` is 5 and the body bytes add up to 0x165, so `sum` is 0x16A under the present loop and under the new expression, and the checksum is 95 in both cases. For `ihex(0, 0, "01020304")`, `body` is `0400000001020304`, whose bytes add up to 0x0E before and after, which gives F2.

An empty string sums to 0, just as a loop that never runs leaves `sum` at its starting value. The accumulator stays `unsigned`, so the conversion from `std::stoul` is the same as today. No new test is needed, because the builders are themselves test code: a wrong sum would put a bad checksum into records meant to be good, and the cases built from them should then fail.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The sum of the bytes that a string of hex digits stands for, two digits to a byte.
+unsigned byte_sum(const std::string &hex)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        sum += std::stoul(hex.substr(i, 2), nullptr, 16);
+    return sum;
+}
+
 // A record of its type with the checksum it needs: "S1" + count + body + sum.
 std::string srec(const std::string &type, const std::string &body)
 {
     // An S-record's count covers what follows it: the body's bytes and one for the checksum.
     // "0000424F4F54" is 6 bytes, so the count is 7. The sum starts from the count because the
     // checksum covers it too.
-    unsigned count = static_cast<unsigned>(body.size() / 2 + 1), sum = count;
-    for (size_t i = 0; i < body.size(); i += 2)
-        sum += std::stoul(body.substr(i, 2), nullptr, 16);
+    unsigned count = static_cast<unsigned>(body.size() / 2 + 1);
+    unsigned sum = count + byte_sum(body);
     char tail[8];
     // The checksum is the ones' complement of the sum's low byte: for S1050000AABB the bytes add
     // up to 0x16A, and ~0x6A gives 95.
@@ -37,9 +45,7 @@
     // type or checksum.
     std::snprintf(head, sizeof head, "%02X%04X%02X", static_cast<unsigned>(data.size() / 2), address, type);
     std::string body = head + data;
-    unsigned sum = 0;
-    for (size_t i = 0; i < body.size(); i += 2)
-        sum += std::stoul(body.substr(i, 2), nullptr, 16);
+    unsigned sum = byte_sum(body);
     char tail[8];
     // The two's complement makes the record's bytes add up to 0 in the low byte: a sum of 0x0E
     // gives F2. The outer mask turns 0x100 into 00 when the low byte is already 0; without it
